The log command is more tedious to maintain than it should be. Every line of its level help, and both hints shown before streaming, carry their own hand-typed carriage return, so a new help line that omits it would misalign the terminal. The level handling is also harder to follow than necessary: the rejection of an unknown level is nested two deep, and a flag set along the way decides whether the old level is put back. Please simplify both. The printed bytes, the accepted arguments and the restoring of the level must stay exactly as they are.

The command prints three kinds of text: the list of levels, the current level, and two hints before the stream starts. All of it goes to a session terminal, which needs a carriage return before each line feed. At present that pair is assembled from two halves. Each string in kLevelList ends in "\r", and puts supplies the "\n". The two hints do the same, while the line with the current level spells "\r\n" out in its printf format.

The weakness is that the rule is repeated in nine literals and stated nowhere. Someone who adds a level to kLevelList has to notice the trailing "\r" and copy it. If they forget, the code still compiles and the text still looks right in the source, but the next line on the terminal starts wherever the previous one ended. The line ending is a property of how a line is printed, not of what it says, so it belongs in the code that prints.

I therefore want a small print_line helper that takes plain text and prints it with "%s\r\n". The entries of kLevelList and the two hints then become plain text. For the log warn entry, the present code hands puts a string ending in "<log error>\r" and puts appends "\n". With the helper, the string ends in "<log error>" and printf appends "\r\n". The bytes are identical in both cases, including the dash inside the text, because the text travels as an argument and not as part of the format.

I considered making the helper variadic so that the current level line could use it too. That would take a va_list, a format attribute and vprintf, all for the sake of one call. printf is already used here for exactly that line, and its format holds a complete line ending, so I leave it alone. Passing the text through "%s" also means that a percent sign in a future help line is harmless.

The second awkward part is the level handling. The flag restore starts false, becomes true at the end of the branch that parses an argument, and is read again after the stream has ended. To learn what it means, a reader has to trace that assignment past an early return. What it really records is whether the user gave a level, and that is known before anything else happens. A constant level_given, computed once from teko_string_empty(args), says so directly and cannot change later.

With that constant in place, the unknown level becomes a single guard: if a level was given and teko_log_level_from_string rejects it, print the list and return. The loop over kLevelList moves into print_level_list, so the guard holds just one call and the return. The parse still runs only when there is an argument, because level_given comes first in the condition and && stops there when it is false. The variable level now has to live outside the branch, so I initialise it with previous rather than leave it without a value when no argument is given.

It is tempting to go further and drop the condition at the end, always setting the level back to previous. That would not be equivalent. When the command runs without an argument it never touches the level, so if something else changes it while the stream is open, that change survives today. An unconditional restore would silently undo it. The final check therefore stays, with level_given in place of restore. A scoped object that restores the level in its destructor would also work, but there is only one path that needs restoring, and it would have to carry the same condition.

Three inputs cover the behaviour. Suppose the level is Info. With the argument "debug", the present code parses it, sets Debug, marks restore, streams, and sets Info again; the new code does the same with level_given true from the start. With an argument the parser rejects, such as "loud", both print the seven help lines and return without setting a level or adding a handler. With an empty argument, both skip the parse, print the current level, stream, and leave the level alone afterwards.

The order of effects matters too. previous is still read before any new level is set, otherwise the restore would put back the wrong value. The hints are still printed ahead of fflush(stdout), which in turn comes before the handler is added. That keeps this thread and the loggers from writing into the pipe at the same time, as the comment there demands. Switching the hints from puts to printf does not disturb this, since both write to the same stdout and the flush follows them.

Nothing outside the command has to change: its signature stays the same and the helpers stay in the unnamed namespace. A test should compare the whole output for a rejected level byte for byte, so that each of the seven lines is seen to end in exactly one "\r\n", and do the same for the two hints. It should also check the level after an interrupted stream, once with an argument and once without, and in the second case change the level during the stream to confirm that it is left as set.

@@ -16,13 +16,13 @@
 constexpr uint32_t kStallBudgetMs = 100;
 
 constexpr const char* kLevelList[] = {
-    "<log> — start logging using the current level from the system settings\r",
-    "<log error> — only critical errors and other important messages\r",
-    "<log warn> — non-critical errors and warnings including <log error>\r",
-    "<log info> — non-critical information including <log warn>\r",
-    "<log default> — the default system log level (equivalent to <log info>)\r",
-    "<log debug> — debug information including <log info> (may impact system performance)\r",
-    "<log trace> — system traces including <log debug> (may impact system performance)\r",
+    "<log> — start logging using the current level from the system settings",
+    "<log error> — only critical errors and other important messages",
+    "<log warn> — non-critical errors and warnings including <log error>",
+    "<log info> — non-critical information including <log warn>",
+    "<log default> — the default system log level (equivalent to <log info>)",
+    "<log debug> — debug information including <log info> (may impact system performance)",
+    "<log trace> — system traces including <log debug> (may impact system performance)",
 };
 
 bool may_wait() {
@@ -56,34 +56,42 @@
     return name;
 }
 
+// Ends the line with CR and LF: the session's terminal needs both, and puts() gives only LF.
+void print_line(const char* text) {
+    printf("%s\r\n", text);
+}
+
+void print_level_list() {
+    for (const char* line : kLevelList) {
+        print_line(line);
+    }
+}
+
 }  // namespace
 
 void cli_command_log(PipeSide* pipe, TekoString* args, void* /*context*/) {
     const TekoLogLevel previous = teko_log_get_level();
-    bool restore = false;
-    if (!teko_string_empty(args)) {
-        TekoLogLevel level;
-        if (!teko_log_level_from_string(teko_string_get_cstr(args), &level)) {
-            for (const char* line : kLevelList) {
-                puts(line);
-            }
-            return;
-        }
+    const bool level_given = !teko_string_empty(args);
+    TekoLogLevel level = previous;
+    if (level_given && !teko_log_level_from_string(teko_string_get_cstr(args), &level)) {
+        print_level_list();
+        return;
+    }
+    if (level_given) {
         teko_log_set_level(level);
-        restore = true;
     }
     printf("Current log level: %s\r\n", level_name(teko_log_get_level()));
     // Printed before the handler streams, so that this thread and the loggers never write into
     // the pipe at the same time.
-    puts("Use <log ?> to list available log levels\r");
-    puts("Press CTRL+C to stop...\r");
+    print_line("Use <log ?> to list available log levels");
+    print_line("Press CTRL+C to stop...");
     fflush(stdout);
 
     const TekoLogHandler handler = {.callback = stream_to_pipe, .context = pipe};
     teko_log_add_handler(handler);
     cli_wait_for_interrupt(pipe, TekoWaitForever);
     teko_log_remove_handler(handler);
-    if (restore) {
+    if (level_given) {
         teko_log_set_level(previous);
     }
 }
